The settings dialog can be abandoned with Escape, the Cancel button or the window's close button, but the tests only exercise Escape. Cover the other two as well: the dialog closes, the earlier values return and no settings are written, so a broken exit does not go unnoticed.

The summary at the top of the test file says that the window tests check OK and Escape, and it mentions no other way out of the dialog. SettingsDialog promises more: Cancel, Esc and the close button all put back what the controls held when the dialog was shown. Cancel depends on its button being connected, and the close button depends on the close event reaching reject(). Either could break while the Escape check still passes.

I use a standalone dialog over MemoryPreferences instead of a second main window. Open() already shows the dialog modally and returns whether OK wrote the values, and the store records each write by name. That lets me check the return value, the controls and the store directly. Both exits share one loop because the expectations are identical, and each pass builds a new store and dialog so that neither affects the other.

The trap is WhenOpen, which closes a dialog that a check leaves open. If Cancel were not connected, that fallback would reject the dialog, the values would be restored anyway, and the test would pass for the wrong reason. So the queued code has to verify that the dialog is no longer visible right after the click or the close. It also verifies beforehand that the values really differ from the initial ones, since restoring unchanged controls proves nothing.

Take the default settings, with one thread and alternate credentials on. The queued code sets the thread count to 4 and clicks the credentials checkbox, which turns it off. After Cancel, Open() must return false, Values() must equal the defaults again, and store.writes must be empty. The same holds after close(). Today a Cancel button that does nothing, or one that keeps the 4 threads, gets past the Escape check, whereas the new case fails on visibility or on the compared values respectively. The summary comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the settings dialog, both alone over an in-memory preference store and opened modally from
  * a main window built by WindowFixture. The standalone tests set stored text or spin-box values
  * and check how the thread count drives the live-results checkbox, the warning and the result
- * tabs. The window tests check that OK writes the values and that Escape restores everything.
+ * tabs, and that Cancel and the close button restore the values without writing. The window
+ * tests check that OK writes the values and that Escape restores everything.
  * Because the dialog is modal, WhenOpen queues the checks to run inside the dialog's own event
  * loop, and closes the dialog if a check leaves it open. Each test slot gets fresh dialog seams
  * from init(), and cleanup() clears the message dialogs.
@@ -148,6 +149,27 @@
                  .settings.enumFileToLoad.size());
   }
 
+  // The visibility check matters: WhenOpen rejects a dialog left open, which would hide a Cancel
+  // or close button that does nothing.
+  void cancelAndTheCloseButtonRestoreWithoutWriting() {
+    for (const bool closeButton : {false, true}) {
+      MemoryPreferences store;
+      SettingsDialog dialog(store);
+      dialog.SetValues(ProgramSettings{});
+      const ProgramSettings before = dialog.Values();
+      WhenOpen(&dialog, [&dialog, &before, closeButton] {
+        dialog.threads()->setValue(4);
+        dialog.altCredentials()->click();
+        QVERIFY(!(dialog.Values() == before));
+        closeButton ? void(dialog.close()) : dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+      });
+      QVERIFY(!dialog.Open(SettingsDialog::kSettingsTab));
+      QCOMPARE(dialog.Values(), before);
+      QVERIFY(store.writes.empty());
+    }
+  }
+
   // Only a matched pair of quotes around the text is removed, so one quote inside a path stays.
   void aSingleDoubleQuoteIsLeftAlone() {
     MemoryPreferences store;
